The blob ordering tests judge a frame mainly by the identifier bytes it returns. The tracker's stored state is checked in only a few spots, so a wrong stored centroid, a lost identifier or a write past the output cells could go unnoticed until much later.

Have every frame these tests run also confirm that the table is consistent and the bytes after the output are untouched. Check stored centroids in the existing scenarios. Also cover input-order matching, steady drift, later releases joining waiting ones, complete turnover of a full table, and a long repeatable sequence of blobs coming and going.

The `Tracker` helper runs one frame: it builds an input matrix of centroids and a `Char` output matrix, calls `track`, and returns the output bytes as a vector of identifiers. It also offers `free_ids`, which copies the list of released identifiers. So a test sees the result of a frame and one of the lists behind it. Anything else about the table has to be read by hand through `s.t`, and the scenarios seldom do that.

That matters because the table carries over between frames. `BlobTracker` keeps four parallel lists, documented as always holding the same count, plus the released identifiers. If a frame stored a wrong y coordinate but still returned the right bytes, the error would only show once a later frame happened to depend on that coordinate. Most scenarios have only a few frames, so that later frame may never come.

The first need is therefore a check that runs after each frame without the test asking for it. The natural place is `frame` itself, because the ordering scenarios already go through it. I could add count comparisons to each test instead, but they would be repetitive, and the next person to write a scenario would have to remember them. Inside the helper, the existing scenarios gain the check with no change to their calls.

What can be checked after any frame at all? The four counts must agree. The identifiers follow a stronger rule: a new blob takes a released identifier if one is waiting, and otherwise the number of tracked blobs plus one. Starting from an empty table, the tracked and released identifiers together are therefore always 1, 2, 3 and so on, with no gap and no repeat. I can join both lists, sort them and compare the result with that sequence.

This rule also holds in the awkward cases. When the table is full, a blob that finds no room takes no identifier, so the union stays at 1 to 256. When a frame is empty or holds a lone origin cell, nothing moves between the two lists. With a NaN or zero threshold, cells become new blobs and the old ones are released, which only moves numbers from one list to the other. No scenario needs to be exempt.

The output matrix deserves a check as well. It has exactly `n` cells, and the helper never looks past them. `OwnedMatrix` accepts row padding and fills it with the byte 0xA5, so I can ask for eight padding bytes and confirm they still hold that value afterwards. The matrix dimension stays `n`, so the tracker sees the same number of cells as today. For a frame without cells, the check simply starts at the first byte.

A failure raised inside the helper reports a line in the helper, which does not say which call in a scenario caused it. I count the frames in each `Tracker` and put that number in a `SCOPED_TRACE`. In a test with several frames, the message then points at the right one.

For positions, I want a lookup by identifier rather than by list index. The order of the lists after a release is the tracker's own business, and a test that read entry 1 would depend on it. A lookup that finds the identifier and returns its x and y avoids that, and it records a failure if no tracked blob has the identifier. In the second frame of `IdentifiersFollowBlobs`, the returned bytes are 3, 1, 2; now blob 1 must also sit at (11, 12), blob 2 at (95, 14) and blob 3 at (12, 98).

The scenario on released identifiers has a real gap. It ends with 5 waiting in the list, and no later frame releases anything smaller. A tracker that merely appended later releases behind 5 would pass the present lines. I continue with a frame that keeps only the blobs at (0, 50) and (500, 500), which releases 3 and 4. The next frame brings four new blobs, and the expected identifiers are 1, 2, 3, 4, 5, 6, whereas the appending tracker would give 5 to the first new blob.

The full table has another blind spot: identifier 256 and an untracked blob both come out as the byte 0. The returned vector cannot tell them apart, but the stored state can. After the last frame, blob 5 must be at (5000, 5000) and blob 256 at (2550, 0). I also want a complete turnover. With a threshold of 0 and 256 cells per frame, the second frame finds no room and returns only zeros, then everything is released, and the third frame gives the same bytes as the first.

Matching in input order needs its own case. With a blob at (50, 50) and a radius of 10, the cells (59, 50) and (45, 50) are both close enough at the start. The first one takes the blob to its own position, so the second is then 14 away and becomes blob 2. If the two cells are swapped, the returned identifiers are still 1 and 2, but the stored centroids are exchanged. The drift case is related: steps of 9 stay within the radius each time, while the total distance soon exceeds it.

Hand-written scenarios stay short, so I add a long one with an independent expectation. Comparing against a second nearest-neighbour search would repeat the tracker's logic, including its rounding. Instead I place the blobs in lanes 40 apart and let each wander by at most 6 per axis. A blob can then move at most about 8.5 between sightings, below the radius of 10, and cells of different lanes are at least 34 apart. The expected identifier follows from the lane alone.

The sequence must be the same on every platform. `std::mt19937` produces a specified sequence for a given seed, but the library distributions and `std::shuffle` may differ between implementations. I therefore use the raw values with a modulo and shuffle by hand. The x and y offsets are drawn in separate statements, so the order of evaluation is fixed. Some frames come out empty, and the model keeps everything in that case, as the tracker is documented to do. No lane can produce a cell at the origin.

These additions rest on documented behaviour and on what the existing scenarios already establish: the strict radius, the immediate move to a matched cell, and release at the end of the frame. Where the stored order is not the point, I sort before comparing, so the tests do not fix more than they should. The existing expectations stay in place, and the new helpers are local to this test code. The extra headers are all from the standard library.

@@ -2,10 +2,17 @@
 // ordering across frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blobs/angles.h"
@@ -108,15 +115,25 @@
 
 // ---- ordering ----------------------------------------------------------------
 
+using Centroid = std::pair<float, float>;
+
+// Bytes after the output cells that a frame must leave alone, and the value
+// OwnedMatrix gives them.
+constexpr long kPadding = 8;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
 struct Tracker {
   std::unique_ptr<blobs::BlobTracker> t = std::make_unique<blobs::BlobTracker>();
   float threshold = 10.0f;
-
-  // One frame of centroids; returns the identifiers.
-  std::vector<int> frame(const std::vector<std::pair<float, float>>& c, long planes = 3) {
+  int frames = 0;
+
+  // One frame of centroids; returns the identifiers. The padding of the
+  // output and the state of the table are checked every time.
+  std::vector<int> frame(const std::vector<Centroid>& c, long planes = 3) {
+    SCOPED_TRACE("frame " + std::to_string(++frames) + " of this tracker");
     const long n = static_cast<long>(c.size());
     OwnedMatrix in(CellType::Float32, planes, {n});
-    OwnedMatrix out(CellType::Char, 1, {n});
+    OwnedMatrix out(CellType::Char, 1, {n}, kPadding);
     const long px = planes == 3 ? 0 : 14;
     for (long k = 0; k < n; ++k) {
       in.at<float>(k, 0, px) = c[k].first;
@@ -125,11 +142,40 @@
     t->track(in.matrix(), n, threshold, out.matrix());
     std::vector<int> ids;
     for (long k = 0; k < n; ++k) ids.push_back(out.at<std::uint8_t>(k));
+    for (long k = n; k < n + kPadding; ++k) EXPECT_EQ(out.at<std::uint8_t>(k), kPaddingByte);
+    check_table();
     return ids;
   }
   std::vector<int> free_ids() const {
     return std::vector<int>(t->free_ids.entry, t->free_ids.entry + t->free_ids.count);
   }
+  // Identifiers of the tracked blobs, in ascending order.
+  std::vector<int> tracked_ids() const {
+    std::vector<int> ids(t->id.entry, t->id.entry + t->id.count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Where the table has the tracked blob with this identifier.
+  Centroid centroid(int id) const {
+    for (int i = 0; i < t->id.count; ++i)
+      if (t->id.entry[i] == id) return {t->x.entry[i], t->y.entry[i]};
+    ADD_FAILURE() << "no tracked blob has identifier " << id;
+    return {};
+  }
+  // True after any frame: the parallel lists have one length, and tracked
+  // and released identifiers together are 1, 2, 3... without gap or repeat.
+  void check_table() const {
+    EXPECT_EQ(t->matched.count, t->id.count);
+    EXPECT_EQ(t->x.count, t->id.count);
+    EXPECT_EQ(t->y.count, t->id.count);
+    std::vector<int> all = tracked_ids();
+    const std::vector<int> released = free_ids();
+    all.insert(all.end(), released.begin(), released.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> want(all.size());
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(all, want);
+  }
 };
 
 using Ids = std::vector<int>;
@@ -138,6 +184,10 @@
   Tracker s;
   EXPECT_EQ(s.frame({{10, 10}, {100, 10}, {10, 100}}), (Ids{1, 2, 3}));
   EXPECT_EQ(s.frame({{12, 98}, {11, 12}, {95, 14}}), (Ids{3, 1, 2}));
+  // Each tracked blob moves to the centroid that matched it.
+  EXPECT_EQ(s.centroid(1), Centroid(11, 12));
+  EXPECT_EQ(s.centroid(2), Centroid(95, 14));
+  EXPECT_EQ(s.centroid(3), Centroid(12, 98));
   // Blob 2 gone: released at the end of the frame.
   EXPECT_EQ(s.frame({{13, 13}, {14, 97}}), (Ids{1, 3}));
   EXPECT_EQ(s.free_ids(), (Ids{2}));
@@ -153,6 +203,12 @@
   EXPECT_EQ(s.free_ids(), (Ids{2, 4, 5}));
   EXPECT_EQ(s.frame({{0, 50}, {100, 50}, {500, 500}, {600, 600}}), (Ids{1, 3, 2, 4}));
   EXPECT_EQ(s.free_ids(), (Ids{5}));
+  // 3 and 4 are released while 5 still waits: they go out before it.
+  EXPECT_EQ(s.frame({{0, 50}, {500, 500}}), (Ids{1, 2}));
+  EXPECT_EQ(s.tracked_ids(), (Ids{1, 2}));
+  EXPECT_EQ(s.frame({{0, 50}, {500, 500}, {700, 50}, {800, 50}, {900, 50}, {1000, 50}}),
+            (Ids{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(s.free_ids().empty());
 }
 
 TEST(BlobSort, MatchRadiusIsStrict) {
@@ -176,6 +232,13 @@
   Tracker e;
   e.frame({{0, 0}, {16, 0}});
   EXPECT_EQ(e.frame({{8, 0}}), (Ids{1}));
+  EXPECT_EQ(e.centroid(1), Centroid(8, 0));
+  // Otherwise the nearer blob wins, whatever its index.
+  Tracker w;
+  w.frame({{0, 0}, {16, 0}});
+  EXPECT_EQ(w.frame({{9, 0}}), (Ids{2}));
+  EXPECT_EQ(w.centroid(2), Centroid(9, 0));
+  EXPECT_EQ(w.free_ids(), (Ids{1}));
 }
 
 TEST(BlobSort, LoneOriginCellKeepsTheTable) {
@@ -183,9 +246,12 @@
   s.frame({{10, 10}, {100, 100}});
   EXPECT_EQ(s.frame({{0, 0}}), (Ids{0}));
   EXPECT_EQ(s.t->x.count, 2);
+  EXPECT_EQ(s.centroid(1), Centroid(10, 10));
+  EXPECT_EQ(s.centroid(2), Centroid(100, 100));
   EXPECT_EQ(s.frame({{100, 101}, {11, 10}}), (Ids{2, 1}));
   // (0, 0) among other cells is an ordinary centroid; (-1, -1) too.
   EXPECT_EQ(s.frame({{0, 0}, {-1, -1}, {11, 10}}), (Ids{3, 3, 1}));
+  EXPECT_EQ(s.centroid(3), Centroid(-1, -1));
   EXPECT_EQ(s.free_ids(), (Ids{2}));
 }
 
@@ -211,6 +277,8 @@
   EXPECT_EQ(s.frame({a, b}), (Ids{1, 2}));
   EXPECT_EQ(s.frame({b}), (Ids{2}));
   EXPECT_TRUE(s.frame({}).empty());
+  EXPECT_EQ(s.tracked_ids(), (Ids{2}));
+  EXPECT_EQ(s.centroid(2), b);
   EXPECT_EQ(s.free_ids(), (Ids{1}));
   EXPECT_EQ(s.frame({b}), (Ids{2}));
 }
@@ -219,6 +287,8 @@
   Tracker s;
   EXPECT_EQ(s.frame({{10, 10}, {100, 10}}, 17), (Ids{1, 2}));
   EXPECT_EQ(s.frame({{101, 11}, {9, 9}}, 17), (Ids{2, 1}));
+  EXPECT_EQ(s.centroid(1), Centroid(9, 9));
+  EXPECT_EQ(s.centroid(2), Centroid(101, 11));
 }
 
 TEST(BlobSort, FullTableTracksNoMore) {
@@ -244,6 +314,9 @@
   EXPECT_EQ(s.t->x.count, 255);
   EXPECT_EQ(s.free_ids(), (Ids{5}));
   EXPECT_EQ(s.frame(c).back(), 5);
+  EXPECT_EQ(s.centroid(5), Centroid(5000, 5000));
+  // Its byte is 0 like that of an untracked blob, but it has its place.
+  EXPECT_EQ(s.centroid(256), Centroid(2550, 0));
 }
 
 TEST(BlobSort, NaNCentroidsNeverMatch) {
@@ -255,4 +328,102 @@
   EXPECT_EQ(s.frame({{1, 1}}), (Ids{1}));
 }
 
+TEST(BlobSort, CellsMatchInInputOrder) {
+  // Both cells lie within 10 of the blob; the first takes it along, which
+  // leaves the second 14 away.
+  Tracker s;
+  s.frame({{50, 50}});
+  EXPECT_EQ(s.frame({{59, 50}, {45, 50}}), (Ids{1, 2}));
+  EXPECT_EQ(s.centroid(1), Centroid(59, 50));
+  EXPECT_EQ(s.centroid(2), Centroid(45, 50));
+  Tracker r;
+  r.frame({{50, 50}});
+  EXPECT_EQ(r.frame({{45, 50}, {59, 50}}), (Ids{1, 2}));
+  EXPECT_EQ(r.centroid(1), Centroid(45, 50));
+  EXPECT_EQ(r.centroid(2), Centroid(59, 50));
+}
+
+TEST(BlobSort, DriftingBlobKeepsItsIdentifier) {
+  Tracker s;
+  for (int i = 0; i < 100; ++i) {
+    const Centroid moving(static_cast<float>(10 + 9 * i), 10.0f);
+    ASSERT_EQ(s.frame({moving, {10, 300}}), (Ids{1, 2})) << "step " << i;
+    ASSERT_EQ(s.centroid(1), moving);
+  }
+}
+
+TEST(BlobSort, FullTableTurnsOver) {
+  Tracker s;
+  s.threshold = 0;  // no cell ever matches
+  std::vector<Centroid> c;
+  for (int i = 0; i < blobs::kMaxTracked; ++i) c.emplace_back(static_cast<float>(i + 1), 0.0f);
+  Ids want(blobs::kMaxTracked);
+  std::iota(want.begin(), want.end(), 1);
+  want.back() = 0;  // the low byte of 256
+  EXPECT_EQ(s.frame(c), want);
+  // No room for the new blobs until the old ones leave with the frame.
+  EXPECT_EQ(s.frame(c), Ids(blobs::kMaxTracked, 0));
+  EXPECT_TRUE(s.tracked_ids().empty());
+  EXPECT_EQ(s.free_ids().size(), std::size_t{blobs::kMaxTracked});
+  EXPECT_EQ(s.frame(c), want);
+}
+
+// The identifiers of blobs that keep to lanes too far apart for a cell to
+// match the blob of another lane, worked out without any distance.
+struct LaneModel {
+  std::map<int, int> tracked;  // lane to identifier
+  std::set<int> released;
+
+  int identifier(int lane) {
+    const auto known = tracked.find(lane);
+    if (known != tracked.end()) return known->second;
+    int id = static_cast<int>(tracked.size()) + 1;
+    if (!released.empty()) {
+      id = *released.begin();
+      released.erase(released.begin());
+    }
+    tracked[lane] = id;
+    return id;
+  }
+  void end_frame(const std::vector<int>& lanes) {
+    if (lanes.empty()) return;  // a frame without cells releases nothing
+    for (auto it = tracked.begin(); it != tracked.end();) {
+      if (std::find(lanes.begin(), lanes.end(), it->first) != lanes.end()) {
+        ++it;
+      } else {
+        released.insert(it->second);
+        it = tracked.erase(it);
+      }
+    }
+  }
+};
+
+TEST(BlobSort, LongSequenceOfComingAndGoing) {
+  Tracker s;
+  LaneModel model;
+  std::mt19937 rng(1234);  // raw values only: the same sequence everywhere
+  for (int f = 0; f < 300; ++f) {
+    const auto share = rng() % 5;  // quarters of the lanes in use, 0 to 4
+    std::vector<int> lanes;
+    for (int lane = 0; lane < 40; ++lane)
+      if (rng() % 4 < share) lanes.push_back(lane);
+    for (std::size_t i = lanes.size(); i > 1; --i) std::swap(lanes[i - 1], lanes[rng() % i]);
+    std::vector<Centroid> c;
+    Ids want;
+    for (int lane : lanes) {
+      // Lanes are 40 apart; a blob wanders by at most 6 along each axis.
+      const int x = 40 + lane % 8 * 40 + static_cast<int>(rng() % 7);
+      const int y = 40 + lane / 8 * 40 + static_cast<int>(rng() % 7);
+      c.emplace_back(static_cast<float>(x), static_cast<float>(y));
+      want.push_back(model.identifier(lane));
+    }
+    model.end_frame(lanes);
+    ASSERT_EQ(s.frame(c), want) << "frame " << f;
+    for (std::size_t k = 0; k < c.size(); ++k) ASSERT_EQ(s.centroid(want[k]), c[k]);
+    Ids released = s.free_ids();
+    std::sort(released.begin(), released.end());
+    ASSERT_EQ(released, Ids(model.released.begin(), model.released.end())) << "frame " << f;
+  }
+}
+
 }  // namespace
